In cycle-time mode, the item lists on batches take no account of containers outside sectors. The container count is always settled as 0, so room is planned for one item level even when the model has containers and the settings services can report them. In addition, whenever a batch's items are rewritten or their amounts scaled, the list is freed and allocated again, so any spare room is lost. Please use the real container count, plan room for the container level in such models, and let a batch keep its list when its items change. Times, amounts and counts must come out as they do today.

The count in `g_container_count` starts at -1, which stands for "not found yet in this run". The only thing `item_slots` does with that state is to set it to 0, with the remark that there is no container service yet. Its last line, which answers 2 when the count is positive, therefore never takes effect: the answer is 1 in every model. The planning for a second item level is written down but has no source for its number.

That source exists by now. `Settings_Services` has an `unsectored_container_count` entry, described as run control's count of containers outside sectors, and a null entry means that there are none. This is the quantity the variable's comment names, so I do not need to walk the diagram or derive the number from entity kinds here. I only have to ask the entry when it is set and treat a null entry as 0, which keeps the present answer of 1 for a program or test that installs no such service.

I split the lookup from the slot calculation. `container_count` finds and remembers the number, and `item_slots` turns it into 1 or 2. The separation also helps at the run start: `empty_batch_chain` calls `item_slots` and throws the result away, purely to have the count found during `kPhaseInitialising`. Calling `container_count` there says what is meant, and the condition around the call stays as it is.

The remembered value needs one precaution. Since a negative number means "not found", a service that answered -1 would be asked again at each use. I clamp the answer to 0 with `std::max`, so one call settles the matter until the count is forgotten. The clamp is spelled `std::max<SInt32>` to keep both arguments at the same type, and it needs the `<algorithm>` header.

Finding the count alone would achieve little, because `set_items` throws the room away. It frees the batch's LIST first, then makes another with exactly `items.size()` slots. A LIST created with two slots and holding one item comes back from any rewrite with one slot. The next level to be put on that batch then needs memory again, although the room was there a moment earlier. So the count and the handling of the LIST belong together.

I therefore let `set_items` work on the LIST the batch already has. If its `capacity` covers the new items, it is emptied with `list_clear` and refilled. If it is too small, `list_resize` enlarges it, and if there is none, `new_batch_items` makes one. In the last two cases the size is the larger of the item count and `item_slots()`. I could have kept the free-and-allocate scheme and merely asked for more slots, but then each rewrite would still cost a release and an allocation for a LIST of the same size.

Memory failure deserves care, because the present contract is "no LIST when memory fails", and I want to keep it. `list_resize` does not answer null in that case; it hands back the old LIST unchanged. Leaving that in place would let the batch carry items that no longer match what the caller computed, for instance at the wrong level. After the attempt I compare `capacity` with the count again, and when it is still too small I release the LIST with `free_batch_items` and return. Missing times are better than false ones, and it is also what happens today when the allocation fails.

The order inside the function still matters to callers. The old items disappear before the new ones are written, so `items` must be an independent copy, as it must be now. I keep that comment, reworded for emptying instead of freeing. Once the capacity check has passed and the LIST is cleared, there is a free slot for each item, so the loop no longer needs `list_reserve` or its early exit.

`scale_items` and `keep_items_share` are a simpler case. Neither changes the number of items or their order, yet both copy the whole LIST into a vector, multiply the positive amounts and rebuild the LIST. I give them a shared helper, `scale_amounts`, which walks the LIST and multiplies through `list_item`. A payload address is valid until the LIST moves, and nothing in that loop can move it. The test for a positive amount goes into the helper, so blank levels with amount 0 are skipped as before. The early returns of both functions stay, including the one that prevents a division by zero when `kept + gone` is 0.

Take a model with one container outside sectors and a batch that carries one item of amount 8. Today the count becomes 0 and `item_slots()` gives 1. If a blank level is then put in front, `set_items` frees the LIST and allocates one with two slots. With the service answering 1, `item_slots()` gives 2, so a LIST of that size already has the second slot, and the same rewrite needs no new block. Without the service the LIST has one slot, and the rewrite enlarges it to two.

The amounts do not move. With `kept` 3 and `gone` 1, items of 8 and 4 become 6 and 3 under the present lines, and they become 6 and 3 in place, since the factor is the same quotient of 0.75. With `factor` 2, an item of 3 becomes 6 either way. One small difference is that rewriting with an empty vector leaves an empty LIST with room instead of asking `new_batch_items` for 0 slots; readers should probably treat that like no items, which is worth checking in a test.

A test should install a count service that returns 1 and check that a rewritten batch keeps at least two slots, and that the service is asked once until the count is forgotten. It should cover a null service and a negative answer, both of which give one level. Scaling should be checked on a two-item list with a blank first item, to confirm that the LIST address, the times and the blank all survive while the second amount changes.

@@ -17,6 +17,7 @@
 #include "store/model/services.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,22 @@
 
 SInt32 g_container_count = -1; // containers outside every sector, -1 until found in a run
 
+// Asks the settings services once and remembers the answer until forget_container_count. Without
+// the service there are no containers outside sectors.
+SInt32 container_count()
+{
+    if (g_container_count < 0) {
+        auto count = settings_services().unsectored_container_count;
+        // Never stored negative, which would mean "not found yet" and ask again at each use.
+        g_container_count = count ? std::max<SInt32>(count(), 0) : 0;
+    }
+    return g_container_count;
+}
+
+// The item levels a batch can need: its own, and one more when the model has containers.
 SInt32 item_slots()
 {
-    if (g_container_count < 0)
-        g_container_count = 0; // no container service yet: one item level
-    return g_container_count > 0 ? 2 : 1;
+    return container_count() > 0 ? 2 : 1;
 }
 
 // Copies the LIST into a vector, so that callers can change amounts or rebuild the batch's LIST
@@ -63,21 +75,37 @@
     return items;
 }
 
-// Replaces the batch's items by `items` (a new LIST); no LIST when memory fails.
+// Replaces the batch's items by `items`; no LIST when memory fails. A LIST with enough room is
+// refilled; a new or enlarged one gets room for all item levels of the run, so that a level added
+// later finds its slot.
 void set_items(queue_slot *b, const std::vector<Batch_Item> &items)
 {
-    // The old LIST goes before the new one is filled, so `items` has to be a copy such as items_of
-    // returns.
-    free_batch_items(b);
-    LIST *list = new_batch_items(SInt32(items.size()));
-    if (!list)
-        return;
-    for (const Batch_Item &item : items) {
-        if (!list_reserve(&list))
-            break;
-        list_insert(&item, list_end(list), list);
-    }
-    b->items = list;
+    SInt32 count = SInt32(items.size());
+    SInt32 room = std::max(count, item_slots());
+    if (!b->items)
+        b->items = new_batch_items(room);
+    else if (b->items->capacity < count)
+        b->items = list_resize(b->items, room);
+    // When memory fails list_resize answers the old LIST, whose items are out of date by now.
+    if (!b->items || b->items->capacity < count) {
+        free_batch_items(b);
+        return;
+    }
+    // The old items go before the new ones are filled in, so `items` has to be a copy such as
+    // items_of returns.
+    list_clear(b->items);
+    for (const Batch_Item &item : items)
+        list_insert(&item, list_end(b->items), b->items);
+}
+
+// Multiplies the positive amounts in place, so the LIST keeps its slots and no memory is needed.
+void scale_amounts(LIST *items, double factor)
+{
+    for (SInt32 p = list_first(items); p != list_end(items); p = list_next(p, items)) {
+        Batch_Item *item = static_cast<Batch_Item *>(list_item(p, items));
+        if (item->amount > 0)
+            item->amount *= factor;
+    }
 }
 
 // Joins two items by weighting one mean with the counts and the other with the amounts. Entry
@@ -262,11 +290,7 @@
 {
     if (factor == 1 || !b->items)
         return;
-    std::vector<Batch_Item> items = items_of(b);
-    for (Batch_Item &item : items)
-        if (item.amount > 0)
-            item.amount *= factor;
-    set_items(b, items);
+    scale_amounts(b->items, factor);
 }
 
 void keep_items_share(queue_slot *b, double kept, double gone)
@@ -275,11 +299,7 @@
     // an item of 8 into 6.
     if (!b->items || kept + gone == 0)
         return;
-    std::vector<Batch_Item> items = items_of(b);
-    for (Batch_Item &item : items)
-        if (item.amount > 0)
-            item.amount *= kept / (kept + gone);
-    set_items(b, items);
+    scale_amounts(b->items, kept / (kept + gone));
 }
 
 Handle take_cursor_batch(entity_struct *source)
@@ -551,7 +571,7 @@
     // exist.
     forget_batch_chain(e);
     if (phase() == kPhaseInitialising && cycle_time_mode())
-        item_slots();
+        container_count(); // found at the run start, for the item LISTs made later
 }
 
 void discard_batches(SInt16 entity)
